When InitEncrypt or InitDecrypt fails partway, for example because the engine refuses the key or the attached padding refuses the block size, the cipher can keep reporting that it is initialized. Later calls then treat it as keyed, and a more suitable padding can no longer be attached. A cipher whose initialization fails after a key was given should be uninitialized, even if it was keyed before. In a mode, the wrapped cipher should be uninitialized too. The original exception must still reach the caller unchanged, and a null key should keep leaving the existing state alone.

InitCipher drops the buffered input, lets the engine take the key, sets state_, asks for the block sizes and finally hands a block size to the padding. Several of these steps can throw, but only one of them cleans up: when either block size is below 1, state_ goes back to Uninitialized before the failure is raised. An exception from any other step leaves state_ at whatever value it has at that moment.

There are two ways for that to go wrong. If the engine throws while taking the key, state_ has not been assigned yet, so a cipher that was keyed earlier still claims its earlier direction, although its block buffer has already been emptied. If padding_->SetBlockSize throws, state_ already holds the new direction, so even a fresh cipher reports Encrypt or Decrypt after a failed call.

Take a fresh cipher with a plaintext block size of 256 and a TPKCS7 padding made for the name AES. PKCS#7 accepts block sizes 1 to 255, so InitEncrypt throws "AES: 256 is not a valid block size". Today State() then returns Encrypt. Because a padding may be attached only before keying, the caller cannot even replace the padding that caused the failure. With the change, the same exception arrives, but State() returns Uninitialized and another padding can be attached.

The second example is a DES cipher that was initialized for encryption and is then given a 5-byte key. TDes refuses fewer than 8 bytes with "DES: Invalid key length". At present State() stays Encrypt after that, and with the change it is Uninitialized. This is a difference callers can notice: code that catches a refused key and carries on with the earlier one now has to initialize again. I think that is right, because the buffered input is gone by then and the earlier operation cannot be continued faithfully anyway.

I want one rule for the whole function rather than another reset beside each call that may throw. A small scope object that holds a reference to state_ and resets it unless it is told to keep the new value covers the engine, the size queries, the buffer allocation and the padding alike. It also makes the special reset in the block size check redundant. A try block around the whole body would do the same, but it would indent nearly all of the function for no gain. Setting state_ to Uninitialized before the engine call would not be enough, because state_ must hold the direction while the sizes are asked for, and the padding step comes after that.

The null key check stays ahead of all this. InitCipher rejects a null key before it touches anything, so a keyed cipher that receives one remains usable, and I create the scope object only after that check and after the buffer has been dropped.

Modes need their own handling, because TCipherMode copies the direction to the wrapped cipher only after the base call returns. If a keyed mode fails to initialize again, the mode would become Uninitialized while cipher_ kept its old direction. Since a padding is shared by both objects, attaching a new one would then probably be accepted by the mode and refused by the wrapped cipher. So both overrides catch the exception, reset the wrapped cipher when State() says the mode is uninitialized, and rethrow. The condition on State() matters for the null key: there the mode keeps its direction, and the wrapped cipher must not lose its own.

Tests should pin down the state after a refused key on a fresh cipher and on a keyed one, and the state after a padding rejects the block size, followed by attaching a different padding successfully. For CBC over DES, a keyed mode given a short key should leave both the mode and Cipher() uninitialized, while a null key should leave both as they were. Each case should also compare the exception text, and a valid key afterwards should make the object work again.

@@ -72,6 +72,23 @@
 const Factory* FindIn(const std::unique_ptr<TRegistry<Factory>>& registry, const std::string& key) {
   return registry ? registry->Find(key) : nullptr;
 }
+
+// Puts a cipher state back to uninitialized when its scope is left without a call to Keep, as
+// happens when a step of the initialisation throws.
+class TStateReset {
+ public:
+  explicit TStateReset(TCipherState& state) : state_(state) {}
+  TStateReset(const TStateReset&) = delete;
+  TStateReset& operator=(const TStateReset&) = delete;
+  ~TStateReset() {
+    if (!kept_) state_ = TCipherState::Uninitialized;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  TCipherState& state_;
+  bool kept_ = false;
+};
 
 // True when [a, a + n) and [b, b + n) share bytes without being the same range.
 bool PartlyOverlap(const std::uint8_t* a, const std::uint8_t* b, std::int32_t n) {
@@ -216,6 +233,8 @@
   blockBuffer_.clear();
   blockBuffer_.shrink_to_fit();
   bufferedCount_ = 0;
+  // Whatever throws from here on, a refused key included, leaves the cipher uninitialized.
+  TStateReset reset(state_);
   const bool encrypt = state == TCipherState::Encrypt;
   if (encrypt)
     EngineInitEncrypt(*key);
@@ -229,14 +248,12 @@
   // Encryption reads plaintext blocks and writes ciphertext blocks; decryption does the reverse.
   inputBlockSize_ = encrypt ? plain : cipher;
   outputBlockSize_ = encrypt ? cipher : plain;
-  if (inputBlockSize_ < 1 || outputBlockSize_ < 1) {
-    state_ = TCipherState::Uninitialized;
-    Fail("input or output block size < 1");
-  }
+  if (inputBlockSize_ < 1 || outputBlockSize_ < 1) Fail("input or output block size < 1");
   // A block buffer even for one-byte blocks, so that padding always has a block to fill.
   if (!unbuffered_) blockBuffer_.assign(static_cast<std::size_t>(inputBlockSize_), 0);
   // Both directions pass the plaintext block size, the unit the padding works in.
   if (padding_) padding_->SetBlockSize(encrypt ? inputBlockSize_ : outputBlockSize_);
+  reset.Keep();
 }
 
 std::int64_t TCipher::EngineOutputSize(std::int64_t n) {
@@ -430,13 +447,26 @@
 }
 
 void TCipherMode::InitEncrypt(const TKey* key) {
-  TCipher::InitEncrypt(key);
+  try {
+    TCipher::InitEncrypt(key);
+  } catch (...) {
+    // A null key leaves both ciphers as they were; after any other failure the mode is
+    // uninitialized, and the wrapped cipher follows it.
+    if (cipher_ && State() == TCipherState::Uninitialized) cipher_->state_ = TCipherState::Uninitialized;
+    throw;
+  }
   // The wrapped cipher's state is set to the mode's direction after the base init has run.
   if (cipher_) cipher_->state_ = TCipherState::Encrypt;
 }
 
 void TCipherMode::InitDecrypt(const TKey* key) {
-  TCipher::InitDecrypt(key);
+  try {
+    TCipher::InitDecrypt(key);
+  } catch (...) {
+    // As in InitEncrypt, the wrapped cipher follows a mode that failed to initialise.
+    if (cipher_ && State() == TCipherState::Uninitialized) cipher_->state_ = TCipherState::Uninitialized;
+    throw;
+  }
   if (cipher_) cipher_->state_ = TCipherState::Decrypt;
 }
 
